The relaunch tests cover only part of what a later process relies on. Resuming a download is tried from one offset, and no test restores several finished downloads at once. The records given to a restoring session are all written by hand, so the stored form could drift away from what a session really writes without a failure. Please cover resuming close to both ends of the file, restoring several finished downloads with numbering that continues above them, and restoring tasks from records a session wrote itself. Existing checks must stay, and planted records should be described consistently.

The tests around background sessions rest on one promise: a task leaves a JSON record behind, and a later session with the same identifier takes that record up. The present lines check the two halves separately. One test looks at the record while a task lives, and the restore tests plant records spelled out as JSON literals. What I want is wider coverage of the restoring half and one test that joins the two halves.

The most important gap is the join. A hand-written literal such as the one with identifier 7 says what the test author believes a record looks like. If the writer began to store the request under a different key, and the reader still accepted the old key, the hand-written records would go on restoring while real ones lost their request. Only a record that a session wrote itself can show that the writer and the reader agree.

I cannot really end the test process, so I have to imitate a relaunch. The header says that a second live background session with one identifier is refused, so the first session must be gone before the next is made. Cancelling it ends its tasks and takes their records with them. I therefore read the texts of the records first, invalidate the session, wait until the files are gone, and then write the same texts back. The next session then finds the bytes that the first one stored.

Waiting for the files to disappear matters here. The first test already notes that removal may come after the completion callback. If I wrote the texts back too early, a late removal could delete the planted copy and the test would fail now and then. The polling loop in that first test, at most 200 rounds of 5 ms, does exactly what is needed, so it becomes the helper `waitUntilGone`, and the first test uses it as well.

An alternative is to copy the record into the folder of another session identifier while the first session still lives. That avoids the wait, but it assumes that a record has no tie to its session's identifier, and it leaves two live sessions with a claim to one task. Putting the text back under the same identifier is closer to what a later process meets.

The hand-over test uses a server that stalls. A restored task therefore stays unfinished while I ask for the session's tasks, whether or not the session has already started it. I do not assert the state of a restored task that was never resumed, because the documentation speaks of unfinished downloads in general and does not settle that case. Calling `resume()` on each task is right either way, and the test then waits for the two requests to arrive.

The two requests differ in path, method and one header. The test compares these in `originalRequest()` and again in what the server receives. For the task named "two", the expected entry is "POST /two" under the header value "two". A restore that lost the method would most likely send "GET /two" instead, and one that lost the header would file the request under an empty key. Both would fail the comparison of the maps.

The second gap is the resume offset. The present test puts 50000 bytes on disk and expects "bytes=50000-", which is a comfortable point in the middle of 200000 bytes. Errors by one, or a special treatment of very short remainders, show best at the ends. I keep the middle case and add one byte present and one byte missing. I leave out a partial file of zero bytes and a complete one, because nothing I know of the program says which request those should cause.

With one byte on disk, the planted file is "A" and the expected range is "bytes=1-", so the server sends 199999 bytes. With 199999 bytes on disk, the range is "bytes=199999-" and a single byte is sent. Today neither value is tried. The access log also records the body bytes sent, so I compare that figure with the missing length. This is sharper than the status 206 alone, because it shows that only the missing tail travelled.

All three offsets share one nginx, so the log keeps growing. The HEAD request from `etag()` is the first entry, and each round adds one more. I count the expected entries and look at the last one, which keeps the present check that exactly one request is made per resume. Each round gets its own session identifier and partial file, so no round depends on the teardown of the one before. The number 8 for the next task is still checked every time.

The third gap is several finished records at once. The present tests restore at most one finished download per session, so a mix-up of files between tasks could not show. I plant records 2, 9 and 10, each with its own text, and expect each task to deliver its own. These numbers are chosen on purpose: sorted as names, "10.json" comes before "2.json" and "9.json". Numbering that followed the last name would continue at 10 and collide with a restored task, while the documented rule gives 11.

With this many planted records, the literals become a burden. The resume test, the mixed test and `finishedRecord` each spell out the same keys in a slightly different layout. One builder, `downloadRecord`, can describe a download that is either running or finished, and `plantRecord` can derive the file name from the record's own identifier. This removes the chance that a record with identifier 3 lands in a file with another number. `finishedRecord` stays as a short form for the unreachable URL.

One difference between the literals is worth keeping. The record for task 3 in the mixed test has no "finished" key at all, whereas the one in the resume test has it set to false. If the builder simply replaced both, the tolerance for a missing key would no longer be exercised. I therefore erase that key from the stale record explicitly and say why. The finished record there keeps the nginx URL, because the count of one request is what shows that task 4 asks the server for nothing.

Finally, a restored task should clean up after itself just as a new one does. A record that outlived its task would deliver the same download again at the next launch. The first test pins this down for tasks made in the session, and I ask the same of the resumed, restarted and finished ones. The malformed-record table keeps its cases and its checks, and only the way its paths and its good record are built changes. The check after a failed write also stays as it is, apart from how the record's path is formed.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 
 using namespace net_test;
 using namespace platform::net;
@@ -39,6 +41,37 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The record of one task: <taskIdentifier>.json inside the session's folder.
+std::string recordFile(const std::string& identifier, uint64_t task)
+{
+    return recordFolder(identifier) + "/" + std::to_string(task) + ".json";
+}
+
+// The record of a started download as an earlier process leaves it: still running (state 0), or
+// finished (state 3) with the whole file at downloadPath. Tests add or spoil single fields.
+nlohmann::json downloadRecord(uint64_t identifier, const std::string& url, const std::string& downloadPath, bool finished)
+{
+    return {
+        { "identifier", identifier }, { "kind", "download" }, { "state", finished ? 3 : 0 }, { "started", true }, { "finished", finished },
+        { "request", { { "url", url }, { "method", "GET" } } }, { "downloadPath", downloadPath },
+    };
+}
+
+// Puts a record where the session with this identifier looks for it, named by the record's own
+// task identifier.
+void plantRecord(const std::string& identifier, const nlohmann::json& record)
+{
+    writeText(recordFile(identifier, record["identifier"].get<uint64_t>()), record.dump());
+}
+
+// Polls for up to 200 × 5 ms = 1 s; true once the file is gone.
+bool waitUntilGone(const std::string& path)
+{
+    for (int i = 0; i < 200 && std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !std::filesystem::exists(path);
 }
 
 // Each test gets a fresh temporary home, so record folders and tmp files start empty. It also gets
@@ -93,7 +126,7 @@
     URLRequest r;
     r.url = nginx->url("/f.bin");
     auto task = session->downloadTaskWithRequest(r);
-    std::string record = recordFolder("rec.live") + "/1.json";
+    std::string record = recordFile("rec.live", 1);
     // The record is written when the task is created. The not-yet-resumed task is stored with
     // state 1 and with its request's URL.
     ASSERT_TRUE(std::filesystem::exists(record));
@@ -102,59 +135,58 @@
     EXPECT_EQ(j["request"]["url"], r.url);
     task->resume();
     ASSERT_TRUE(delegate->waitForCompletion(1));
-    // Removal may happen after the completion callback, so this polls for up to 200 × 5 ms = 1 s
-    // before asserting that the record is gone.
-    for (int i = 0; i < 200 && std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // Removal may happen after the completion callback, so the check waits for it.
+    EXPECT_TRUE(waitUntilGone(record));
     EXPECT_EQ(delegate->downloadedContents, bytes);
     session->invalidateAndCancel();
 }
 
 // A record from an earlier process is planted before the session exists. Making the session with
-// the same identifier takes the record up and runs the task, with no resume() call here.
+// the same identifier takes the record up and runs the task, with no resume() call here. The
+// download is taken up after its first byte, in the middle, and with only its last byte missing.
 TEST_F(SessionRelaunch, AnUnfinishedDownloadResumesWithRangeAndIfRange)
 {
     // The validator must equal the server's current ETag, so that the If-Range condition holds and
     // the server answers 206 with only the missing tail.
     std::string validator = etag();
     ASSERT_FALSE(validator.empty());
-    std::string partial = platform::files::Container::tmpDir() + "/partial.tmp";
-    // Puts the first 50000 bytes on disk, so the resumed request must ask for "bytes=50000-" and
-    // append the rest to reach the full 200000.
-    writeText(partial, bytes.substr(0, 50000));
-    nlohmann::json record = {
-        { "identifier", 7 },
-        { "kind", "download" },
-        { "state", 0 },
-        { "started", true },
-        { "finished", false },
-        { "request", { { "url", nginx->url("/f.bin") }, { "method", "GET" } } },
-        { "downloadPath", partial },
-        { "validator", validator },
-    };
-    writeText(recordFolder("rec.resume") + "/7.json", record.dump());
-
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("rec.resume"), delegate);
-    // The restored task keeps identifier 7, taken from the record.
-    auto done = delegate->waitForCompletion(7);
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(done->error);
-    EXPECT_EQ(delegate->downloadedContents, bytes);
-    // Two requests are logged: the HEAD from etag(), then the ranged GET, so log[1] is the resume.
-    auto log = nginx->waitForRequests(2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].status, 206);
-    EXPECT_EQ(log[1].range, "bytes=50000-");
-    EXPECT_EQ(log[1].ifRange, validator);
-    URLRequest request;
-    request.url = nginx->url("/f.bin");
-    // New tasks are numbered after the restored task 7, so the next one gets 8 rather than
-    // starting again at 1.
-    auto next = session->downloadTaskWithRequest(request);
-    EXPECT_EQ(next->taskIdentifier(), 8u);
-    session->invalidateAndCancel();
+    // Requests logged so far: the HEAD from etag(). Each round adds its one ranged GET.
+    size_t requests = 1;
+    for (size_t have : { size_t { 1 }, size_t { 50000 }, bytes.size() - 1 }) {
+        SCOPED_TRACE(have);
+        std::string identifier = "rec.resume." + std::to_string(have);
+        std::string partial = platform::files::Container::tmpDir() + "/" + identifier + ".tmp";
+        // The first `have` bytes are on disk, so the resumed request must ask for the bytes from
+        // there on and append them to reach the full 200000.
+        writeText(partial, bytes.substr(0, have));
+        auto record = downloadRecord(7, nginx->url("/f.bin"), partial, false);
+        record["validator"] = validator;
+        plantRecord(identifier, record);
+
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration(identifier), delegate);
+        ASSERT_TRUE(session);
+        // The restored task keeps identifier 7, taken from the record.
+        auto done = delegate->waitForCompletion(7);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->error);
+        EXPECT_EQ(delegate->downloadedContents, bytes);
+        auto log = nginx->waitForRequests(++requests);
+        ASSERT_EQ(log.size(), requests);
+        EXPECT_EQ(log.back().status, 206);
+        EXPECT_EQ(log.back().range, "bytes=" + std::to_string(have) + "-");
+        EXPECT_EQ(log.back().ifRange, validator);
+        // Nothing that was on disk already is sent again.
+        EXPECT_EQ(log.back().bodyBytesSent, static_cast<int64_t>(bytes.size() - have));
+        EXPECT_TRUE(waitUntilGone(recordFile(identifier, 7)));
+        URLRequest request;
+        request.url = nginx->url("/f.bin");
+        // New tasks are numbered after the restored task 7, so the next one gets 8 rather than
+        // starting again at 1.
+        auto next = session->downloadTaskWithRequest(request);
+        EXPECT_EQ(next->taskIdentifier(), 8u);
+        session->invalidateAndCancel();
+    }
 }
 
 // Two records are restored together. Task 3's validator does not match the ETag; task 4 is marked
@@ -165,18 +197,12 @@
     writeText(partial, "stale bytes");
     std::string finished = platform::files::Container::tmpDir() + "/done.tmp";
     writeText(finished, "finished earlier");
-    nlohmann::json stale = {
-        { "identifier", 3 }, { "kind", "download" }, { "state", 0 }, { "started", true },
-        { "request", { { "url", nginx->url("/f.bin") }, { "method", "GET" } } },
-        { "downloadPath", partial }, { "validator", "\"not-the-etag\"" },
-    };
-    nlohmann::json done = {
-        { "identifier", 4 }, { "kind", "download" }, { "state", 3 }, { "started", true }, { "finished", true },
-        { "request", { { "url", nginx->url("/f.bin") }, { "method", "GET" } } },
-        { "downloadPath", finished },
-    };
-    writeText(recordFolder("rec.mixed") + "/3.json", stale.dump());
-    writeText(recordFolder("rec.mixed") + "/4.json", done.dump());
+    auto stale = downloadRecord(3, nginx->url("/f.bin"), partial, false);
+    stale["validator"] = "\"not-the-etag\"";
+    // A record without the "finished" field counts as unfinished.
+    stale.erase("finished");
+    plantRecord("rec.mixed", stale);
+    plantRecord("rec.mixed", downloadRecord(4, nginx->url("/f.bin"), finished, true));
     auto delegate = std::make_shared<RecordingDelegate>();
     auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("rec.mixed"), delegate);
     // Task 4 is delivered straight from its downloadPath: the finished event carries the file's
@@ -200,6 +226,9 @@
     auto log = nginx->waitForRequests(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].status, 200);
+    // Both records go with their tasks, so a later launch does not deliver them again.
+    EXPECT_TRUE(waitUntilGone(recordFile("rec.mixed", 3)));
+    EXPECT_TRUE(waitUntilGone(recordFile("rec.mixed", 4)));
     session->invalidateAndCancel();
 }
 
@@ -264,15 +293,43 @@
     return request;
 }
 
+// Loopback port 1, for tasks that must not need a server.
+constexpr const char* kUnreachableURL = "http://127.0.0.1:1/f.bin";
+
 // A record of another process that finished its download: restoring it delivers the file.
 nlohmann::json finishedRecord(uint64_t identifier, const std::string& downloadPath)
 {
-    // The URL points at loopback port 1. Delivery of a finished record comes from downloadPath,
-    // and the tests that use this record expect success.
-    return {
-        { "identifier", identifier }, { "kind", "download" }, { "state", 3 }, { "started", true }, { "finished", true },
-        { "request", { { "url", "http://127.0.0.1:1/f.bin" }, { "method", "GET" } } }, { "downloadPath", downloadPath },
-    };
+    // Delivery of a finished record comes from downloadPath, and the tests that use this record
+    // expect success although the URL cannot be reached.
+    return downloadRecord(identifier, kUnreachableURL, downloadPath, true);
+}
+
+// Sorted as names, "10.json" comes before "2.json" and "9.json", so numbering that went by the
+// last name read would continue at 10, which a restored task already has.
+TEST(TaskRecordRestore, SeveralFinishedRecordsDeliverTheirOwnFilesAndNumberingGoesOnAboveThem)
+{
+    TemporaryHome home;
+    const uint64_t identifiers[] = { 2, 9, 10 };
+    for (uint64_t identifier : identifiers) {
+        std::string downloaded = platform::files::Container::tmpDir() + "/" + std::to_string(identifier) + ".done";
+        writeText(downloaded, "file of task " + std::to_string(identifier));
+        plantRecord("rec.several", finishedRecord(identifier, downloaded));
+    }
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("rec.several"), delegate);
+    ASSERT_TRUE(session);
+    for (uint64_t identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        auto done = delegate->waitForCompletion(identifier, kHangCap);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->error);
+        auto finished = delegate->waitFor("finished", identifier, kHangCap);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->text, "file of task " + std::to_string(identifier));
+        EXPECT_TRUE(waitUntilGone(recordFile("rec.several", identifier)));
+    }
+    EXPECT_EQ(session->downloadTaskWithRequest(requestFor(kUnreachableURL))->taskIdentifier(), 11u);
+    session->invalidateAndCancel();
 }
 
 // Each case gets its own session identifier (rec.bad.0, rec.bad.1, …), so files set aside by one
@@ -317,13 +374,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string identifier = "rec.bad." + std::to_string(n++);
-        std::string folder = recordFolder(identifier);
         std::string downloaded = platform::files::Container::tmpDir() + "/" + identifier + ".done";
         writeText(downloaded, "finished earlier");
         // A good record 1 sits beside the bad record 7. This shows that one unreadable record does
         // not stop the others from being restored.
-        writeText(folder + "/1.json", finishedRecord(1, downloaded).dump());
-        std::string bad = folder + "/7.json";
+        plantRecord(identifier, finishedRecord(1, downloaded));
+        std::string bad = recordFile(identifier, 7);
         // Cases with text replace the whole file; the others start from a good finished record, so
         // only the spoiled field makes it unreadable.
         if (c.text) {
@@ -386,8 +442,7 @@
     auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("rec.full"), delegate);
     ASSERT_TRUE(session);
     auto task = session->downloadTaskWithRequest(requestFor(server.url("/f.bin")));
-    // Record files are named <taskIdentifier>.json inside the session's folder.
-    std::string record = recordFolder("rec.full") + "/" + std::to_string(task->taskIdentifier()) + ".json";
+    std::string record = recordFile("rec.full", task->taskIdentifier());
     std::string before = readFile(record);
     ASSERT_FALSE(before.empty());
     struct stat st { };
@@ -420,6 +475,82 @@
     auto j = nlohmann::json::parse(readFile(record), nullptr, false);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["started"], true);
+    session->invalidateAndCancel();
+    ASSERT_TRUE(delegate->waitFor("invalid", 0, test_support::kHangCap));
+}
+
+}
+
+namespace {
+
+// Hands the records a session wrote itself to the next session with its identifier, so the writer
+// and the reader of records are held to the same form.
+TEST(TaskRecordHandOver, RecordsWrittenByASessionGiveTheNextOneTheSameTasks)
+{
+    TemporaryHome home;
+    // A server that never answers: a restored task is still unfinished when the test asks for it.
+    test_support::FaultServer server;
+    ASSERT_NE(server.port(), 0);
+    test_support::Fault stall;
+    stall.kind = test_support::FaultKind::Stall;
+    server.setDefaultFault(stall);
+
+    const std::map<std::string, std::string> methods { { "one", "GET" }, { "two", "POST" } };
+    std::map<uint64_t, URLRequest> requests;
+    std::map<uint64_t, std::string> records;
+    std::map<std::string, std::string> expected; // method and target by the X-Kept header
+    {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("rec.handover"), delegate);
+        ASSERT_TRUE(session);
+        for (const auto& [name, method] : methods) {
+            URLRequest request = requestFor(server.url("/" + name));
+            request.method = method;
+            request.headers["X-Kept"] = name;
+            uint64_t identifier = session->downloadTaskWithRequest(request)->taskIdentifier();
+            requests[identifier] = request;
+            records[identifier] = readFile(recordFile("rec.handover", identifier));
+            ASSERT_FALSE(records[identifier].empty());
+            expected[name] = method + " /" + name;
+        }
+        session->invalidateAndCancel();
+        ASSERT_TRUE(delegate->waitFor("invalid", 0, test_support::kHangCap));
+    }
+    // Cancelling removed the records. They are put back only once they are gone, so that a late
+    // removal cannot take the copies.
+    for (const auto& [identifier, text] : records) {
+        ASSERT_TRUE(waitUntilGone(recordFile("rec.handover", identifier)));
+        writeText(recordFile("rec.handover", identifier), text);
+    }
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::make(URLSessionConfiguration::backgroundSessionConfiguration("rec.handover"), delegate);
+    ASSERT_TRUE(session);
+    // Shared with the handler, which may outlive a wait that timed out.
+    auto answer = std::make_shared<std::promise<std::vector<std::shared_ptr<URLSessionTask>>>>();
+    auto restored = answer->get_future();
+    session->getAllTasksWithCompletionHandler(
+        [answer](std::vector<std::shared_ptr<URLSessionTask>> tasks) { answer->set_value(std::move(tasks)); });
+    ASSERT_TRUE(restored.wait_for(test_support::kHangCap) == std::future_status::ready);
+    auto tasks = restored.get();
+    ASSERT_EQ(tasks.size(), requests.size());
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task->taskIdentifier());
+        auto written = requests.find(task->taskIdentifier());
+        ASSERT_TRUE(written != requests.end());
+        EXPECT_TRUE(task->kind() == URLSessionTaskKind::Download);
+        URLRequest request = task->originalRequest();
+        EXPECT_EQ(request.url, written->second.url);
+        EXPECT_EQ(request.method, written->second.method);
+        EXPECT_EQ(request.headers, written->second.headers);
+        task->resume();
+    }
+    // What reaches the server is what the first session was asked to send.
+    std::map<std::string, std::string> sent;
+    for (const auto& request : server.waitForRequests(requests.size()))
+        sent[request.header("X-Kept").value_or("")] = request.method + " " + request.target;
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(session->downloadTaskWithRequest(requestFor(server.url("/three")))->taskIdentifier(), 3u);
     session->invalidateAndCancel();
     ASSERT_TRUE(delegate->waitFor("invalid", 0, test_support::kHangCap));
 }
